The page key table accepts a band or custom slot row even when its native key names no setting in the schema, so a mistyped suffix goes unnoticed there. Building the table should fail with a message naming both keys. Valid tables must stay unchanged.

The custom slot rows in `buildMapping()` are made by joining strings: `page` plus `pageSuffix` on one side, `native` plus `nativeSuffix` on the other. Nothing compares the joined native key with `schema()`, so the row is stored whether or not such a setting exists. The band rows are probably built the same way from the list that `bands()` returns. The last loop is different, because it takes `setting.key` straight from the schema and therefore cannot name a missing setting.

Suppose a slot suffix pair read "width" and "widht", with `page` as "custom0_" and `native` as "custom1_". Today the row "custom0_width" to "custom1_widht" simply goes into the table. The code that writes the panel state walks `mapping()`, so the mistake would probably surface there, away from its cause. With the check, building the table fails with 页面参数“custom0_width”没有对应的调色参数：custom1_widht. The correct pair "width" and "width" gives the row "custom0_width" to "custom1_width" under both versions, provided the schema holds that setting.

I put the check between the slot loop and the schema loop, where `rows` holds just the joined keys. Checking after the schema loop would also compare schema keys with themselves. Calling `spec()` for each row would also reject an unknown key, but it receives only the native key, so its message could not say which page key is affected. I therefore search `schema()` with `std::any_of`, which needs `<algorithm>`, and report through `fail()`, so the exception is the usual `std::invalid_argument`. The search is linear, but it runs over a short list and only while the table is being built.

The check only reads `rows`, so the order, number and content of the rows stay the same when it passes. A test should confirm that `spec()` accepts the native key of each row in `mapping()`, and the existing expectations about the table size should still hold. The failing branch cannot be reached from a test without altering the suffix tables or the schema, because the new check is local to this source file. I still have to confirm that `mapping()` lets the exception reach its caller.

@@ -5,6 +5,7 @@
 #include "studio/settings/fail.h"
 #include "studio/settings/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane {
@@ -44,6 +45,19 @@
     "face_shape_",     "makeup_",
 };
 
+// Fails unless every row's native key is a setting of the schema. The message names both keys, so
+// that a mistyped suffix or a renamed setting can be traced to its row.
+void checkNativeKeys(const std::vector<PageKeyRow>& rows) {
+    const std::vector<SettingSpec>& settings = schema();
+    for (const PageKeyRow& row : rows) {
+        const bool known = std::any_of(settings.begin(), settings.end(), [&](const SettingSpec& setting) {
+            return setting.key == row.second;
+        });
+        if (!known)
+            fail("页面参数“" + row.first + "”没有对应的调色参数：" + row.second);
+    }
+}
+
 std::vector<PageKeyRow> buildMapping() {
     std::vector<PageKeyRow> rows;
     const std::vector<Band>& all = bands();
@@ -61,6 +75,8 @@
         for (const auto& [pageSuffix, nativeSuffix] : kSlotSuffixes)
             rows.emplace_back(page + std::string(pageSuffix), native + std::string(nativeSuffix));
     }
+    // The rows so far have joined keys; those below take theirs from the schema and need no check.
+    checkNativeKeys(rows);
     for (const SettingSpec& setting : schema()) {
         for (std::string_view prefix : kSharedPrefixes) {
             if (setting.key.starts_with(prefix)) {
